The interoperability scripts can export the synthetic grid and import files, but the import command works only with auto-sized grids. Loading a file into an existing grid cannot be exercised, and files written with `export text` cannot be read back.

Let `import` optionally take `COLUMNS ROWS`, and load the file into the synthetic grid of that size. Cells the file does not cover keep their heights. For `xyz`, `ntf` and `usgs`, an optional `XORIGIN YORIGIN` may follow. `text` needs the size and takes no origin. Other argument combinations, including extra arguments ignored today, should give the usage error. Existing three-argument imports must behave as before.

The import command creates an empty `TGridBlock` called `current` and passes it to the USGS, XYZ and NTF readers along with untouched `DefaultImportOptions`. Its comment says that auto-sized imports do not use this grid. That is accurate, but it also means the tool has no way to request the other mode. `TImportOptions` has `AutoSize`, `XOrigin`, `YOrigin` and `Overwrite` for loading into a current grid, and no command line reaches any of them.

The text format has a related gap. The export map accepts `text`, and `ImportText` exists, but that importer writes whitespace-separated reals into the cells of a grid it is given. Because `current` has no cells, the tool has nothing useful to hand it, and the import branches do not offer the format. So a script can produce a text file with our exporter but cannot check that our importer understands it.

Both gaps need the same thing, which is a non-empty grid whose heights a script can predict. The export command already builds one from h(x, y) = (x * 37 + y * 53) % 900 - 100. I move that construction into `SyntheticGrid`, which takes columns, rows and spacing, and use it from both commands. A second copy of the loop in the import branch would be shorter to write, but the two formulas could then drift apart, and the scripts rely on knowing this one. The export keeps its `atoi` conversions, its default spacing of 30.0 and its sentinel-based range, so it passes the same grid to the exporter as before.

For the command line I extend the positional style that `export` already uses with its optional spacing. Two more numbers after the output path give the size, and two further numbers give the origin. Named options would scale better if every field of `TImportOptions` had to be reachable, but they would bring a parser into a small test tool, and size and origin are what load mode needs in order to be observable. Sampling and point offsets stay at the importer's defaults.

The accepted argument counts follow from that. Counting the program name, a plain import has `argc` equal to 5, a size makes it 7, and an origin makes it 9. Text must have exactly 7, because `ImportText` takes no options and would silently drop an origin. The formats `usgs`, `xyz` and `ntf` accept 5, 7 or 9. The remaining formats accept only 5, because `ImportPGM`, `ImportBMP` and `ImportVistaDEM` take no current grid. This is stricter than the present branch, which never looks beyond the output path, but a size that quietly has no effect would make a script believe it tested something it did not.

The size itself also needs a check. `atoi` yields 0 for text that is not a number, and a load into a grid without cells proves nothing. A negative size would probably fail inside the cell allocation with an exception. The import therefore answers a column or row count below 1 with the usage error before it builds anything. The export keeps its present treatment of such sizes, since its behaviour is not part of this request.

A small lambda, `optionsFor`, starts from `DefaultImportOptions` for the given format and changes the result only when a grid size is present. In that case it clears `AutoSize`, sets the origin, and clears `Overwrite`. The last one matters: with `Overwrite` left on, every cell is filled with the default height before reading, and the known heights around the loaded data disappear. With it off, a script can check both that the points arrived and that the cells around them were left alone. Without a size, the readers receive exactly the defaults they receive now, including the XYZ defaults for the USGS reader.

The header line of the output needs one adjustment. It prints `g.MinHeight` and `g.MaxHeight`, but `THeightImport` documents that when `RangeSet` is false the grid keeps its own range. In load mode the two fields may then hold only their initial zeros. So for a load that sets no range I print the minimum and maximum of `current`, which is the range the grid keeps. I limit this to loads so that the output of auto-sized imports cannot change.

As an example, take `export text t.txt 4 3`. The top row of that grid is -100, -63, -26, 11 and the next is -47, -10, 27, 64, with a range of -100 to 117. Today `import text t.txt out.txt 4 3` matches none of the reader branches, so no heights are produced. With the new branch, `current` is a 4 by 3 synthetic grid, `ImportText` reads the file into it, and the output should start with 4 3 30 30 followed by the range and those rows.

For the second example, take a 4 by 3 XYZ export read with `import xyz a.xyz out.txt 6 5 1 1`. Under the present lines the four trailing numbers are ignored and the result is sized to the file. Under the new ones the reader gets a 6 by 5 grid, `AutoSize` false and an origin of 1, 1, so the output should describe 6 columns and 5 rows. Which corner the origin counts from is the importer's decision, and it still has to be checked there before a script fixes individual cell positions.

I pass the origins on without a range check of my own. How an importer treats points that land outside the grid is part of what such a script should exercise, and a filter in the tool would hide it. I assume the importers also fill in `SizeX`, `SizeY` and the spacings when they load into a copy of the current grid, since the output loop reads them from the result.

A script should pin down the text round trip, an XYZ load at a non-zero origin whose surrounding cells still follow the formula, and the plain three-argument import with unchanged output. It should also confirm that `text` without a size, `pgm` with a size, a size without rows, and a size of 0 all end with exit code 2. The usage message and the comment at the top describe the new arguments, because those are where a script author looks first.

@@ -1,6 +1,10 @@
 // Command-line access to our height-data importers and exporters for the interoperability
 // scripts:  heightdata_tool export FORMAT FILE COLUMNS ROWS [SPACING]   (the synthetic grid)
-//           heightdata_tool import FORMAT FILE OUT.txt                   (heights as text lines)
+//           heightdata_tool import FORMAT FILE OUT.txt [COLUMNS ROWS [XORIGIN YORIGIN]]
+//                                                                (heights as text lines)
+// With COLUMNS and ROWS an import loads into the synthetic grid of that size, at the origin given
+// (else 0 0); cells the file does not cover keep their heights. The text format needs the size and
+// takes no origin; pgm, bmp and vistapro always make a new grid and take neither.
 // The synthetic grid: h(x, y) = (x * 37 + y * 53) % 900 - 100, row 0 the north edge.
 #include "heightgrid/data/HeightExport.h"
 #include "heightgrid/data/HeightImport.h"
@@ -16,8 +20,31 @@
 // Prints the usage line and returns 2, the exit code every argument error leads to.
 static int Usage()
 {
-    std::fprintf(stderr, "usage: heightdata_tool export FORMAT FILE COLUMNS ROWS [SPACING] | import FORMAT FILE OUT\n");
+    std::fprintf(stderr, "usage: heightdata_tool export FORMAT FILE COLUMNS ROWS [SPACING] | "
+                         "import FORMAT FILE OUT [COLUMNS ROWS [XORIGIN YORIGIN]]\n");
     return 2;
+}
+
+// The synthetic grid: what an export writes and what a load-mode import reads into.
+static TGridBlock SyntheticGrid(int columns, int rows, double spacing)
+{
+    TGridBlock grid;
+    grid.SizeX = columns;
+    grid.SizeY = rows;
+    grid.SpacingX = grid.SpacingY = spacing;
+    grid.Cells.Resize(grid.SizeX, grid.SizeY);
+    // The first cell sets both bounds; with zero cells they stay at 1e9 and -1e9.
+    grid.MinHeight = 1e9;
+    grid.MaxHeight = -1e9;
+    for (int x = 0; x < grid.SizeX; ++x)
+        for (int y = 0; y < grid.SizeY; ++y) {
+            // Example: x = 2, y = 1 gives (74 + 53) % 900 - 100 = 27; all heights lie in -100..799.
+            const double h = (x * 37 + y * 53) % 900 - 100;
+            grid.Cells[x][y].Height = h;
+            grid.MinHeight = std::min(grid.MinHeight, h);
+            grid.MaxHeight = std::max(grid.MaxHeight, h);
+        }
+    return grid;
 }
 
 int main(int argc, char** argv)
@@ -36,25 +63,9 @@
             {"terragen", TExportFormat::Terragen}, {"vistapro", TExportFormat::Vistapro}};
         if (!formats.count(format))
             return Usage();
-        TGridBlock grid;
         // atoi gives 0 for text that is not a number, so such a size yields an empty grid.
-        grid.SizeX = std::atoi(argv[4]);
-        grid.SizeY = std::atoi(argv[5]);
-        grid.SpacingX = grid.SpacingY = argc > 6 ? std::atof(argv[6]) : 30.0;
-        grid.Cells.Resize(grid.SizeX, grid.SizeY);
-        // The sentinels make the first cell set both bounds; with zero cells they stay at 1e9 and
-        // -1e9.
-        grid.MinHeight = 1e9;
-        grid.MaxHeight = -1e9;
-        for (int x = 0; x < grid.SizeX; ++x)
-            for (int y = 0; y < grid.SizeY; ++y) {
-                // Example: x = 2, y = 1 gives (74 + 53) % 900 - 100 = 27; every height lies in
-                // -100..799.
-                const double h = (x * 37 + y * 53) % 900 - 100;
-                grid.Cells[x][y].Height = h;
-                grid.MinHeight = std::min(grid.MinHeight, h);
-                grid.MaxHeight = std::max(grid.MaxHeight, h);
-            }
+        const TGridBlock grid = SyntheticGrid(std::atoi(argv[4]), std::atoi(argv[5]),
+                                              argc > 6 ? std::atof(argv[6]) : 30.0);
         const TExportResult r = ExportHeightData(formats.at(format), grid, file);
         if (!r.Ok) {
             std::fprintf(stderr, "%s\n", r.Error.c_str());
@@ -63,15 +74,40 @@
         return 0;
     }
     if (cmd == "import") {
+        // Seven arguments (argc) include a grid size, nine an origin as well.
+        const bool load = argc == 7 || argc == 9;
+        const bool canLoad = format == "usgs" || format == "xyz" || format == "ntf";
+        const bool accepted = format == "text" ? argc == 7 : (argc == 5 || (load && canLoad));
+        if (!accepted)
+            return Usage();
         TGridBlock current; // auto-sized imports do not use it
+        if (load) {
+            const int columns = std::atoi(argv[5]), rows = std::atoi(argv[6]);
+            if (columns < 1 || rows < 1)
+                return Usage();
+            current = SyntheticGrid(columns, rows, 30.0);
+        }
+        // The defaults of a format, changed only for a load into the synthetic grid.
+        const auto optionsFor = [&](TImportFormat defaults) {
+            TImportOptions options = DefaultImportOptions(defaults);
+            if (load) {
+                options.AutoSize = false;
+                options.Overwrite = false; // cells outside the file keep their known heights
+                options.XOrigin = argc == 9 ? std::atoi(argv[7]) : 0;
+                options.YOrigin = argc == 9 ? std::atoi(argv[8]) : 0;
+            }
+            return options;
+        };
         TImportResult r;
         // The USGS reader is given the XYZ default options.
         if (format == "usgs")
-            r = ReadUSGSDEM(file, DefaultImportOptions(TImportFormat::XYZ), current);
+            r = ReadUSGSDEM(file, optionsFor(TImportFormat::XYZ), current);
         else if (format == "xyz")
-            r = ImportXYZ(file, DefaultImportOptions(TImportFormat::XYZ), current);
+            r = ImportXYZ(file, optionsFor(TImportFormat::XYZ), current);
         else if (format == "ntf")
-            r = ImportNTF(file, DefaultImportOptions(TImportFormat::NTF), current);
+            r = ImportNTF(file, optionsFor(TImportFormat::NTF), current);
+        else if (format == "text")
+            r = ImportText(file, current);
         else if (format == "pgm")
             r = ImportPGM(file, TPGMImportOptions());
         else if (format == "bmp")
@@ -90,9 +126,11 @@
         // Seventeen significant digits let each double be read back exactly by the script.
         out.precision(17);
         // The header line carries columns, rows, both spacings, then the minimum and maximum
-        // height.
-        out << g.SizeX << ' ' << g.SizeY << ' ' << g.SpacingX << ' ' << g.SpacingY << ' ' << g.MinHeight << ' '
-            << g.MaxHeight << '\n';
+        // height. After a load that set no range, the range is the one the grid had before.
+        const bool keepsRange = load && !g.RangeSet;
+        out << g.SizeX << ' ' << g.SizeY << ' ' << g.SpacingX << ' ' << g.SpacingY << ' '
+            << (keepsRange ? current.MinHeight : g.MinHeight) << ' '
+            << (keepsRange ? current.MaxHeight : g.MaxHeight) << '\n';
         for (int y = 0; y < g.SizeY; ++y) {
             for (int x = 0; x < g.SizeX; ++x)
                 out << g.At(x, y) << (x + 1 < g.SizeX ? ' ' : '\n');
